Drawing the week numbers leaves the device context it is given changed: the caller's font comes back afterwards, but the text colour stays that of the last number drawn and the background mode stays transparent. Whatever is drawn into the same context next inherits both. After the week numbers are painted, the font, text colour and background mode should all be as the caller had them.

For each number, the drawing code calls SetTextColor with the ink of the control's own number and SetBkMode with TRANSPARENT, then draws the text. Neither call keeps the value it replaces. Paint selects now.font before its loop and selects oldFont again afterwards, so it clearly means to hand the context back as it was, but it covers only one of the three attributes it changes. The month calendar passes its members buffer_ and bits_ to Paint, so the context probably outlives a single paint, and the leftovers are then still there when the control next paints into it.

Take a context that arrives with black text and OPAQUE mode, and a last number whose ink is 0x00336699. Under the present lines the context leaves Paint with the text colour RGB(0x33, 0x66, 0x99) and the mode TRANSPARENT, while its font is correct. With the new lines it leaves with black text, OPAQUE mode and its own font. If no known cell is in cells_, the loop draws nothing and the attributes are still put back, so the result is the same as on entry.

I put the three attributes into one small class, NumberText, whose constructor selects the font, reads the text colour and sets the transparent mode, and whose destructor restores all three. Paint creates one before the loop. The background mode is the same for every number, so it belongs there and no longer has to be set for each cell. The colour still has to be set per number, because each one follows its own ink, but reading it once before the loop is enough to restore the caller's value. Saving and restoring inside the per-number function would also work, but it would repeat the same work for each row and leave the font handled elsewhere. SaveDC with RestoreDC would be shorter. However, it saves the whole state of the context, including clipping, when only three attributes change here, and I prefer the code to name exactly those three.

The order of the members does not matter, although they are initialised in the order of their declaration, since each initialiser touches a different attribute: the previous mode is the return value of the SetBkMode call that sets the new one. The class must not be copied, because a second destructor would restore the same state again, so its copy operations are deleted. A null font behaves as it does today: SelectObject fails, returns null, and the later call with that null changes nothing. The numbers themselves look the same, because font, colour and mode during DrawTextW have the same values as before.

A test should give Paint a memory context with a distinctive font, text colour and OPAQUE mode, with a month calendar that shows week numbers, and compare all three attributes before and after the call. Starting from a mode other than TRANSPARENT is important, since otherwise the leak of the mode would go unnoticed. A second call on the same context should leave the same three values again.

@@ -54,10 +54,35 @@
     wchar_t text[3] = {static_cast<wchar_t>(L'0' + week / 10), static_cast<wchar_t>(L'0' + week % 10)};
     const bool one = week < 10;
     SetTextColor(dc, RGB((ink.ink >> 16) & 0xFF, (ink.ink >> 8) & 0xFF, ink.ink & 0xFF));  // a DIB holds 0x00RRGGBB
-    SetBkMode(dc, TRANSPARENT);
     RECT rect{cell.left, cell.top, cell.right, cell.bottom};
     DrawTextW(dc, text + one, 2 - one, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// The DC made ready for the numbers while this lives: their font, and no
+// background behind them. Its end puts back the caller's font, background
+// mode and text colour (which each number sets to its own ink).
+class NumberText final {
+public:
+    NumberText(HDC dc, HFONT font) noexcept
+        : dc_(dc), font_(SelectObject(dc, font)), colour_(GetTextColor(dc)), mode_(SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+    ~NumberText()
+    {
+        SetBkMode(dc_, mode_);
+        SetTextColor(dc_, colour_);
+        SelectObject(dc_, font_);
+    }
+
+private:
+    // The caller's, but for the DC itself; read in this order.
+    HDC dc_;
+    HGDIOBJ font_;
+    COLORREF colour_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -101,13 +126,12 @@
     }
     std::memcpy(shown_, shown, sizeof shown);
     const rules::WeekRule rule = RuleFor(now.firstDay);  // the first day the layout has read already
-    const HGDIOBJ oldFont = SelectObject(dc, now.font);
+    const NumberText numberText(dc, now.font);  // the DC goes back to the caller as it came
     for (int i = 0; i < cells_.count; ++i) {
         const rules::WeekCell& cell = cells_.cell[i];
         if (!cell.known) continue;
         Redraw(dc, pixels, size, cell.rect, rules::WeekOfYear(cell.day, rule.firstDay, rule.firstWeek).week);
     }
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace kit
